When a render in the benchmark program fails, because its set cannot be made or its picture differs from the first one of its case, the benchmark does not stop cleanly. It resumes timing after the error, may go on rendering, and can store its time as the baseline for later speed-ups. A render that leaves no picture passes unchecked. A failed render should end its benchmark at once, without counters and without a baseline, and a missing picture should count as a failure. Otherwise x_naive, x_plain and x_1thread can rest on broken runs.

WholeRender and IdleSteps both have two ways to fail inside the loop. Prepare returns false after PrepareSet has called SkipWithError, and Check calls SkipWithError itself when the pixels differ. What happens after either failure is wrong in both functions, and in WholeRender the damage spreads to other benchmarks through g_references.

The first problem is the timer. When Prepare fails, the code calls state.ResumeTiming() and then breaks. SkipWithError has already ended the measurement, and Google Benchmark does not allow ResumeTiming on a skipped state: a library built with its checks on aborts there, and one built without them starts a timer that nothing stops. The mismatch path has the same fault, because Check returns void and the loop goes straight on to state.ResumeTiming().

The second problem is that a mismatch does not end the loop. In a range-based for over the state, SkipWithError does not stop the iteration; the library asks the caller to break. Check has no way to tell its caller, so the remaining renders of a benchmark already marked as failed are still made. For the 1920x1080 cases that is wasted work, and each of those iterations calls PauseTiming and ResumeTiming on a skipped state again.

The third problem matters most for the numbers. After the loop, the only guard is state.iterations() == 0. That does not detect a failure, since after SkipWithError the library reports the planned number of iterations, not the number completed. So WholeRender goes on to store ref.seconds[baseline], and later kernels divide that value by their own time. Suppose the naive kernel is planned for 4 renders of 1.0 s each and Prepare fails on the third. Then seconds is 2.0, renders is 4 and perRender becomes 0.5. A plain kernel that takes 0.25 s per render then gets x_naive of 2 where 4 is right. If Prepare fails on the first render, the stored baseline is 0 and x_naive for the plain kernel is 0.

With the new lines, both examples stop at the failing render, and the naive time is not stored. The plain kernel then finds no "naive" entry in ref.seconds, so it reports no x_naive at all. A missing counter beside a benchmark marked as an error is honest, while a wrong factor looks like a measurement.

Leaving the baseline unset is not quite enough. The library may run a benchmark function several times with growing iteration counts before it settles on one, and each successful run stores its time. If a short run succeeds and the longer one then fails, the value from the short run would survive. The failure path therefore erases the entry for its own baseline name. To do that, ref and baseline have to be computed before the early return. Erasing a name that is not in the map does nothing, so the common case needs no extra test.

I let Check return bool, as Prepare does, and keep the result in a local ok in each function. I could ask the state whether it was skipped, but the name of that query has changed between library versions, and a local flag depends on none of them. g_failed is no substitute either: it stays true for the rest of the program, so one failed case would suppress the counters of every later, healthy benchmark.

Check now also takes a pointer, so that the missing picture is handled in one place. At present both callers skip the comparison when session.Picture() is nullptr, so such a render counts as good although nothing was verified. RenderSession returns nullptr only when there is no picture, and these cases all ask for a set window of a real size, so a null result after Compute means that something went wrong. It gets its own message, sets g_failed like a mismatch, and so leads to exit status 1. The mismatch message stays as it is.

Some things must not move. The break leaves only the loop, so SetNaiveKernel(false) and the return to the best kernel level still run after a failure, and the next benchmark starts from the usual settings. The iterations() == 0 guard stays beside the new flag, because it still protects the divisions when no iteration ran. A successful render takes the same path as before, with the same timing calls and counters. IdleSteps stores no baseline, so there it is enough to return before longest_step_ms and steps are set.

A test should pin down three things. With a case whose command cannot be parsed, the benchmark should report "the set could not be made", show no counters, and let the program exit with 1. With a reference picture altered by one pixel, the loop should stop after the first comparison that fails, and a later kernel of that case should show no speed-up over the failed one. A run without failures should still report x_naive, x_plain and x_1thread wherever their baselines have run. It is worth doing this against a library build with its checks on, because that is where a forbidden timer call would show itself.

@@ -9,7 +9,8 @@
 // the same render on one thread, with cpu_ms the processor time of all
 // threads; longest_step_ms, the longest idle step of the whole computation.
 // Every render's picture must equal the first one's of its case, or the
-// benchmark fails with the program's exit status.
+// benchmark fails with the program's exit status. A benchmark that fails
+// ends at once: it reports no counters and is no baseline for the others.
 
 #include "bench_session.h"
 #include "engine/kernel/kernel_level.h"
@@ -96,17 +97,23 @@
     return ok;
 }
 
-// Compares the picture with the case's first one.
-void Check(benchmark::State& state, const std::string& key, const Surface& picture) {
+// Compares the picture with the case's first one. False, with the benchmark
+// marked, when it differs or when there is no picture; the caller must then
+// leave its loop without touching the timer again.
+bool Check(benchmark::State& state, const std::string& key, const Surface* picture) {
     Reference& ref = g_references[key];
-    if (ref.picture.empty()) {
-        ref.picture = picture.Pixels();
-        return;
-    }
-    if (picture.Pixels() != ref.picture) {
-        g_failed = true;
-        state.SkipWithError("the picture differs from the first render of this case");
-    }
+    const char* error = nullptr;
+    if (picture == nullptr)
+        error = "the render left no picture";
+    else if (ref.picture.empty())
+        ref.picture = picture->Pixels();
+    else if (picture->Pixels() != ref.picture)
+        error = "the picture differs from the first render of this case";
+    if (error == nullptr)
+        return true;
+    g_failed = true;
+    state.SkipWithError(error);
+    return false;
 }
 
 // One whole render per benchmark iteration, timed without making the
@@ -120,13 +127,13 @@
     std::ostringstream messages;
     double seconds = 0.0, cpuSeconds = 0.0;
     ComputeStats stats;
+    bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         RenderSession session(messages, false);
-        if (!Prepare(state, session, c)) {
-            state.ResumeTiming();
-            break;
-        }
+        ok = Prepare(state, session, c);
+        if (!ok)
+            break;
         state.ResumeTiming();
         const double start = WallSeconds(), cpuStart = CpuSeconds();
         session.Compute(std::nullopt, std::max(threads, 1), stats);
@@ -136,18 +143,23 @@
         seconds += used;
         cpuSeconds += cpu;
         state.PauseTiming();
-        if (session.Picture() != nullptr)
-            Check(state, key, *session.Picture());
+        ok = Check(state, key, session.Picture());
+        if (!ok)
+            break;
         state.ResumeTiming();
     }
     SetNaiveKernel(false);
     SetKernelLevel(AvailableKernelLevels().back());
-    if (state.iterations() == 0)
+    Reference& ref = g_references[key];
+    const std::string baseline = wall ? "threads" + std::to_string(threads) : kernel.name;
+    // An earlier, shorter run of this benchmark may have left its time.
+    if (!ok)
+        ref.seconds.erase(baseline);
+    // After an error iterations() still gives the planned number.
+    if (!ok || state.iterations() == 0)
         return;
     const double renders = double(state.iterations());
     const double perRender = seconds / renders;
-    Reference& ref = g_references[key];
-    const std::string baseline = wall ? "threads" + std::to_string(threads) : kernel.name;
     ref.seconds[baseline] = perRender;
     for (const auto& [name, counter] : {std::pair<std::string, std::string>{"naive", "x_naive"},
                                         {"plain", "x_plain"},
@@ -166,25 +178,26 @@
     std::ostringstream messages;
     ComputeStats stats;
     double longest = 0.0;
+    bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         RenderSession session(messages, false);
-        if (!Prepare(state, session, c)) {
-            state.ResumeTiming();
-            break;
-        }
+        ok = Prepare(state, session, c);
+        if (!ok)
+            break;
         state.ResumeTiming();
         ComputeStats one;
         session.Compute(LONG_MAX, 0, one);
         longest = std::max(longest, one.longestStepMs);
         stats.steps += one.steps;
         state.PauseTiming();
-        if (session.Picture() != nullptr)
-            Check(state, "idle/" + c.name, *session.Picture());
+        ok = Check(state, "idle/" + c.name, session.Picture());
+        if (!ok)
+            break;
         state.ResumeTiming();
     }
     SetKernelLevel(AvailableKernelLevels().back());
-    if (state.iterations() == 0)
+    if (!ok || state.iterations() == 0)
         return;
     state.counters["longest_step_ms"] = longest;
     state.counters["steps"] = double(stats.steps) / double(state.iterations());
